Several checks in the VST3 adapter tests pass even when part of what they claim is broken. The "Reset" announcements are only totalled, so a parameter announced twice can hide a missing one. After the unusual refused bus requests, nobody looks at the buses. Adapted arrangements are read back on the output only. The oversized-block check compares one sample of one channel, and the check for unwritten outputs looks at the last frame and skips the processed channels. These checks should cover each parameter, both bus directions and whole blocks, and failures should say where they happened.

These tests state more than they verify. In each case the assertion samples one value out of a set, or reduces the set to one number, while the comment or the test name speaks about the whole set. The adapter could break in the unsampled part and the test would still pass. That is a fault in the test logic, so the expectations need correcting while the scenarios can stay.

The announcement check is the clearest example. The comment says every parameter was announced once, but the code adds up how many records have the source kReset and compares the total with 14. If parameter 3 were announced twice and parameter 4 not at all, the total would still be 14 and the check would pass. I collect the indices of the kReset records, keep the expectation on their number, and then require exactly one occurrence of each index from 0 to 13. In the same example, index 3 now gives a count of 2 and index 4 a count of 0, and both failures name the parameter.

I do not want to compare the collected indices with an ordered list. The comment promises one announcement per parameter and says nothing about their order, so an ordered comparison would fix a detail the test never claimed. Counting per index leaves the order free. Keeping the expectation on the total also catches a record whose index lies outside 0 to 13, which the per-index loop alone would ignore.

The bus arrangement test ends with four refused requests: two input buses, a null list, a negative count and a 5.1 layout. Today it compares only the answer, kResultFalse, and then finishes. An adapter that rebuilt its buses and still answered kResultFalse would pass. The processor header describes a false result as "no configuration fits", and buses take an arrangement only otherwise, so the stereo pair should survive each refusal. I check this after every request and not once at the end, so that a failure points to the request that caused it.

The adapted-arrangement test has the related gap that it reads back only kOutput. The request passes the same arrangement for input and output, and the header speaks of the buses in general, so the input should carry the adapted arrangement too. With the kSpeakerC case, an input bus left at kSpeakerC while the output became kMono goes unnoticed at present. With both directions read, the input comparison fails and the message names the side and the request.

Both arrangement tests need the same question answered, so one shared helper makes sense. It expects one bus per direction and compares each arrangement with the expected one. Its ASSERT_EQ leaves only the helper, whereas the present one in the case loop ends the whole test. I accept that: the failure is still recorded, and the remaining cases still run and may add useful information. The text describing the request is a std::string, because one test passes a phrase and the other the numeric arrangement.

The large-block check matters most for the audio path. It sends 20000 frames and compares channel 1 at frame 19999. With a prepared block of 8192 frames, and slices that are probably filled to that size, the slices start at 0, 8192 and 16384, and the last one holds 3616 frames. Frame 19999 therefore lies in the third slice. If the second slice were written at the wrong offset, or channel 0 were not processed at all, the present comparison could still succeed. Comparing all 20000 frames of both channels covers the seams as well as the end.

I keep the arithmetic the existing comment explains: the input is converted to float and multiplied by 0.5f. An input sample of 0.25 must therefore give exactly 0.125. EXPECT_DOUBLE_EQ allows a few units in the last place of a double, which is far smaller than the gap between neighbouring normal float values. Plain equality is therefore no real tightening of the tolerance here, and the sample that is compared today stays among those compared.

Correct samples alone do not prove that the effect received blocks of a legal size. The test plug-in records the largest frame count it was given in maxFrames, so I also require that it does not exceed GetBlockSize. I use an upper bound and not an exact slice size, because the processor's contract promises slices of at most the block size. With a prepared size of 1, a single call with more than one frame would then be reported even if every output sample happened to be right.

The check for unwritten outputs has two holes. It reads only frame 63, so a silent channel whose first half kept its old contents would pass if its last frame were zero. It also starts at firstSilent, so when the plug-in is set up and has an output bus, channels 0 and 1 are skipped. The outputs hold 9 before the call, which lets me treat the two groups differently: silent channels must be zero in all 64 frames, and processed channels must not contain 9 anywhere.

For the processed channels I do not demand a particular signal. What they carry depends on whether the input is connected, and this test is about outputs being written, while the large-block test already compares the gain. The test signal is probably nowhere near 9, so a remaining 9 should mean an unwritten sample. This does rest on the signal helper staying within ordinary amplitudes, which is worth checking if its generator ever changes.

One expectation per sample would flood the log when a whole slice is wrong. I prefer a small search that returns the first frame failing a condition, or -1 when the channel is right. If a channel goes wrong at the second slice, the failure shows 8192 against -1 together with the channel, which points directly at the seam. Each caller supplies its own condition, so the halved, silent and written checks share one loop. The tests need nothing further, since the standard facilities involved are already in use here or come with the test plug-in's header.

@@ -42,6 +42,31 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s));
 }
 
+// Returns the first frame of an output channel for which isRight(frame, sample) is false, or -1 when
+// the whole channel is right, so that a failed check reports one frame and not one line per sample.
+template <class Check>
+int FirstWrongFrame(const HostProcessData& io, int bus, int channel, int frames, Check isRight)
+{
+  for (int frame = 0; frame < frames; ++frame)
+    if (!isRight(frame, io.Output(bus, channel, frame)))
+      return frame;
+  return -1;
+}
+
+// Expects one audio bus each way, both carrying the given arrangement. The text names the request
+// made before.
+void ExpectBothBuses(TestVst3Plugin& p, SpeakerArrangement expected, const std::string& request)
+{
+  for (BusDirection dir : {kInput, kOutput})
+  {
+    const char* side = dir == kInput ? "input" : "output";
+    EXPECT_EQ(p.getBusCount(kAudio, dir), 1) << side << " after " << request;
+    SpeakerArrangement arr = 0;
+    ASSERT_EQ(p.getBusArrangement(dir, 0, arr), kResultTrue) << side << " after " << request;
+    EXPECT_EQ(arr, expected) << side << " after " << request;
+  }
+}
+
 struct Instance
 {
   // The plug-in gets the address of destroyed, which is true once it is deleted, as the interface
@@ -106,12 +131,16 @@
   EXPECT_EQ(p.getUnitInfo(1, unit), kInvalidArgument);
 
   // Every parameter was announced once with source "Reset".
-  int resets = 0;
+  std::vector<int> announced;
   // initialize produces the Reset announcements; changes from other sources in the record are not
   // counted.
   for (const auto& c : p.paramChanges)
-    resets += c.source == kReset;
-  EXPECT_EQ(resets, 14);
+    if (c.source == kReset)
+      announced.push_back(c.idx);
+  EXPECT_EQ(announced.size(), 14u);
+  // The total alone would also be right with one parameter announced twice and another left out.
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), i), 1) << "parameter " << i;
 }
 
 TEST(IPlugVST3, CanBeTerminatedAndInitializedAgain)
@@ -212,11 +241,16 @@
   SpeakerArrangement two[] = {stereo, stereo};
   // Two input buses, a null list and a negative count are refused, and so is 5.1, whose six
   // channels exceed every configuration.
+  // Each refusal leaves the stereo buses as they were.
   EXPECT_EQ(p.setBusArrangements(two, 2, &stereo, 1), kResultFalse);
+  ExpectBothBuses(p, SpeakerArr::kStereo, "two input buses");
   EXPECT_EQ(p.setBusArrangements(nullptr, 1, &stereo, 1), kResultFalse);
+  ExpectBothBuses(p, SpeakerArr::kStereo, "a null input list");
   EXPECT_EQ(p.setBusArrangements(&stereo, -1, &stereo, 1), kResultFalse);
+  ExpectBothBuses(p, SpeakerArr::kStereo, "a negative input count");
   SpeakerArrangement surround = SpeakerArr::k51;
   EXPECT_EQ(p.setBusArrangements(&surround, 1, &surround, 1), kResultFalse);
+  ExpectBothBuses(p, SpeakerArr::kStereo, "5.1 each way");
 }
 
 TEST(IPlugVST3, LetsHostsThatCannotRenegotiateKeepTheirArrangement)
@@ -297,7 +331,7 @@
     SpeakerArrangement carried;
     tresult answer;
   };
-  // Each case gives the requested arrangement, what the output bus carries afterwards and the
+  // Each case gives the requested arrangement, what both buses carry afterwards and the
   // answer; the refused ones still leave a plain arrangement with the requested channel count.
   const Case cases[] = {{SpeakerArr::kStereo, SpeakerArr::kStereo, kResultTrue},
                         {SpeakerArr::kMono, SpeakerArr::kMono, kResultTrue},
@@ -308,9 +342,7 @@
   {
     SpeakerArrangement in1 = c.asked, out1 = c.asked;
     EXPECT_EQ(in.plug->setBusArrangements(&in1, 1, &out1, 1), c.answer) << c.asked;
-    SpeakerArrangement arr = 0;
-    ASSERT_EQ(in.plug->getBusArrangement(kOutput, 0, arr), kResultTrue);
-    EXPECT_EQ(arr, c.carried) << c.asked;
+    ExpectBothBuses(*in.plug, c.carried, "arrangement " + std::to_string(c.asked));
   }
   Instance mixbus(TestVst3Spec(), u"Mixbus 9");
   ASSERT_EQ(mixbus.plug->GetHost(), 45);
@@ -341,8 +373,16 @@
     io.FillInputs(20000);
     ASSERT_EQ(p.process(io.Block(20000)), kResultOk);
     // Compared in float, because the 32-bit output is the input rounded to float and then
-    // multiplied by 0.5.
-    EXPECT_DOUBLE_EQ(io.Output(0, 1, 19999), static_cast<float>(io.Input(0, 1, 19999)) * 0.5f) << maxBlock;
+    // multiplied by 0.5. Both channels are compared over the whole block, so that a slice read from
+    // or written to the wrong offset shows up wherever it lies.
+    for (int c = 0; c < 2; ++c)
+    {
+      auto halved = [&io, c](int frame, double sample)
+      { return sample == static_cast<float>(io.Input(0, c, frame)) * 0.5f; };
+      EXPECT_EQ(FirstWrongFrame(io, 0, c, 20000, halved), -1) << maxBlock << " channel " << c;
+    }
+    // The effect is handed no more frames at a time than were prepared.
+    EXPECT_LE(p.maxFrames, p.GetBlockSize()) << maxBlock;
     p.setActive(false);
   }
 
@@ -381,8 +421,15 @@
     // Channels 0 and 1 carry processed input only when the plug-in is set up and has an output
     // bus; otherwise all five must be zero.
     const int firstSilent = p.GetBlockSize() > 0 && p.getBusCount(kAudio, kOutput) > 0 ? 2 : 0;
-    for (int c = firstSilent; c < 5; ++c)
-      EXPECT_EQ(io.Output(c < 2 ? 0 : 1, c < 2 ? c : c - 2, 63), 0.0) << when << " channel " << c;
+    // All 64 frames count, so a channel written only in part is caught too. A processed channel may
+    // hold any signal, but not the 9 stored before the call.
+    for (int c = 0; c < 5; ++c)
+    {
+      const bool silent = c >= firstSilent;
+      auto isRight = [silent](int, double sample) { return silent ? sample == 0.0 : sample != 9.0; };
+      EXPECT_EQ(FirstWrongFrame(io, c < 2 ? 0 : 1, c < 2 ? c : c - 2, 64, isRight), -1)
+          << when << " channel " << c;
+    }
   };
   // A raw plug-in holding one reference, released at the end, and not yet initialized for the
   // first check.
